Fitting a size with an infinite side into constraints while keeping its aspect ratio collapses the other side to the minimum, often zero, so the box disappears. When the sides give no usable ratio, each side should be fitted to its own bounds instead.

constrainSizeAndAttemptToPreserveAspectRatio only turns away sizes with a side of zero or less before it computes width / height. Size permits infinite sides, and those pass the guard. The quotient is then infinity for an infinite width, 0 for an infinite height, and NaN when both are infinite. As soon as one side is shrunk to its maximum, the other is recomputed from that quotient, and the size it had is lost.

Take maximums of 200 by 300 and no minimums. A size of infinity by 100 has its width cut to 200, and its height becomes 200 / infinity, which is 0, so the result is 200 by 0. The new code returns 200 by 100. Infinity by infinity currently gives 200 by 0 as well, because the NaN height falls through constrain to the minimum; it becomes 200 by 300. The mirrored input, 100 by infinity, goes from 0 by 300 to 100 by 300.

I put the decision in a small helper that returns the ratio or nothing, and the method falls back to constrain, as it already does for empty sizes. Testing the quotient is better than testing size.isFinite(), because two extreme finite sides can also overflow to infinity or underflow to 0. The comparison is written so that NaN fails it. Keeping the finite side and deriving the infinite one from it is not an option, since there is no proportion to derive it from.

Every size with a positive, finite quotient goes through the same arithmetic as before, and tight constraints still return smallest() first. One result may surprise a caller: infinity by infinity with an unbounded width and a maximum height of 40 now yields an infinite width, where it used to yield the minimum width. That is what constrain means by unbounded, and infinity by 100 already behaves that way there. The image render box passes its pixel size divided by its scale, so a zero scale would probably reach this path. Tests should pin the three inputs above, plus 200 by 100 within 100 by 40 still giving 80 by 40.

@@ -36,6 +36,17 @@
 /// Clamps into [lo, hi]; the minimum wins when the range is inverted, as constrainWidth does.
 double clampInto(double v, double lo, double hi) { return std::max(lo, std::min(v, hi)); }
 
+/// Width over height, or nothing when one side cannot be worked out from the other with it.
+std::optional<double> usableAspectRatio(Size size) {
+    // A side of zero or less has no usable ratio and could divide by zero.
+    if (size.isEmpty()) return std::nullopt;
+    double ratio = size.width / size.height;
+    // An infinite side gives infinity, 0 or NaN here, and so can extreme finite sides by overflow
+    // or underflow. NaN fails both comparisons.
+    if (!(ratio > 0 && ratio < kInfinity)) return std::nullopt;
+    return ratio;
+}
+
 } // namespace
 
 BoxConstraints BoxConstraints::tightFor(std::optional<double> width, std::optional<double> height) {
@@ -72,9 +83,11 @@
     if (isTight()) return smallest();
     double width = size.width;
     double height = size.height;
-    // A side of zero or less has no usable ratio and could divide by zero.
-    if (width <= 0 || height <= 0) return constrain(size);
-    double aspect = width / height;
+    // Without a usable ratio each side is fitted into its own bounds: infinity by 100 within
+    // maximums of 200 by 300 becomes 200 by 100.
+    std::optional<double> ratio = usableAspectRatio(size);
+    if (!ratio) return constrain(size);
+    double aspect = *ratio;
     if (width > maxWidth) {
         width = maxWidth;
         height = width / aspect;
